The flash tests leave much of what the loop tells its listeners unchecked. For a run of flashes they compare only the number of images, so a wrong start time, end time or largest share would pass, and the report of a single image kept out is not listened to. The pixel-by-pixel comparison of the flash gate covers 8-bit images only and gives each case a fresh gate, although the loop keeps one gate for its whole life. Please have the tests pin down these reports and extend that comparison to 16-bit images and a reused gate.

FlashesHeard stores the runs that flashRunEnded reports and the times of the frames it is told of. The first test then reads only the images field of each run. A FlashRun also carries firstMillis, lastMillis and share, and the file name and log text a user sees for a run of flashes probably come from the same values. If the loop gave the time of the image that ended the run as its last time, the present checks would still pass.

The keptOut notification has a stated contract too: an image kept out as a flash is told before framed. FlashesHeard does not override keptOut, so these tests check neither that it arrives nor its order. Since frame times only grow in the rig, the order can be checked inside the listener itself: when keptOut arrives, the last framed time must still be earlier than the time of that image. Every test using the rig then gets the check without further work.

For the runs I want one check that ties the two kinds of report together. Given a run and the numbers of its first and last images, expectRun compares both times and the count, collects the kept-out reports inside that interval, and demands exactly one for each image, in order. It then compares the run's share with the largest share among those reports. This replaces the two bare count checks without weakening them, because images 11 to 20 make 10 and images 22 to 30 make 9.

I compare the run's share with the reported shares and not with a literal. The comments on KeptOut and FlashRun speak of the share of an image and the largest share of a run, and the relation between the two is what a listener relies on. A literal would have to repeat how many star pixels the trail already holds, which ties the test to the drawing of the sky and not to the reporting.

The size-change scene alone does not make the largest share a demanding check. Its flashes brighten the whole image by the same 120 levels, so all images of a run have about the same share. A loop that kept the first share, or the last one, could pass. I therefore need a run whose strongest image is in the middle.

The new scene lights whole rows of the 48-row sky. Image 6 has 12 rows at 255, image 7 has 48 and image 8 has 24. The trail holds at most 200 in any channel, and 255 is more than 200 plus the margin of 32, so each pixel of a lit row counts as raised. The shares are thus a quarter, the whole and a half of the image. All of them exceed the 5 % of the default rule.

With the present checks, a run for images 6 to 8 that gave a quarter or a half as its share would go unnoticed, since only the count of 3 would be compared. With expectRun the largest of the three reports is that of image 7, so either wrong value fails. I also check that the three shares are ordered as the scene intends, so that a later change to the scene cannot quietly make the case trivial again.

In the same scene, image 9 is let in and ends the first run. Image 10, with 36 lit rows, is a run of its own, and images 11 and 12 follow. This pins down that an image let in ends a run, where the size-change test ends its runs by a new size and by the end of the input. It also lets me check that the span handed over with the final snapshot counts 4 rejected images in two intervals, one of which begins and ends at the time of image 10.

The countdown test already contains a lone flash, at image 6, and an image let in right after it. There I only add that one run was told and that it covers image 6 alone. That matters because this flash arrives while a snapshot is pending, which is probably a different route through the loop from an ordinary merge.

The other gap is in the gate's comparison with a reference. The type list holds only CV_8UC3, CV_8UC1 and CV_8UC4, and the reference reads both images through ptr(y), that is, byte by byte. Simply adding 16-bit types to the list would give a wrong reference. Take a trail value of 1000 and an image value of 9193. The difference is 8193, one more than 32 * 256 = 8192, so the pixel is raised. As bytes on a little-endian machine the values are 232 and 3 against 233 and 35. Neither byte exceeds its counterpart by more than 32, so the present loop would call the pixel not raised.

So the reference needs to read whole levels. A small levelAt returns the value as an int for either depth, and the margin becomes 32 * 256 for CV_16U and stays 32 otherwise. The example then compares 9193 with 1000 + 8192 = 9192 and counts the pixel, while an image value of 9192 is not counted. The sum is done in int, so a trail value near 65535 does not wrap around. The gate itself is still given 32, because its margin is in 8-bit levels for both depths.

I add CV_16UC3 and CV_16UC1 to the same list and do not write a second test, since the fills, the row layouts and the limits around the share are exactly what the 16-bit route needs as well. fillForPaths already fills 16-bit images up to 65535. The separate raisedShare function stays checked for 8 bits only: the 16-bit margin is promised for FlashGate, and the declaration of raisedShare does not mention it.

Finally, the gate. It writes the merge to a buffer of its own and exchanges that buffer with the trail's when the image is let in. The present test constructs the gate inside the innermost case, so that buffer never meets another size or type there. One gate for the whole test takes each buffer from one case into the next: from 290 by 150 to 270 by 140, from three channels to one, and from 8 to 16 bits. The loop has one gate_ member that outlives size changes in the same way.

The cases stay independent in what they check. Each limit starts with a new clone of the trail, and trail and image are never handed to the gate to be written. If a leftover buffer did leak into a result, samePixels would fail on size, type or pixels. What I must still confirm by building and running it is that all of these expectations hold on each vector path the machine offers. I expect them to, as they follow from the declared contracts.

@@ -19,6 +19,11 @@
 struct FlashesHeard : TrailListener {
     std::vector<FlashRun> runs;
     std::vector<int64_t> told;
+    std::vector<KeptOut> kept;
+    void keptOut(const KeptOut& image) override {
+        EXPECT_TRUE(told.empty() || told.back() < image.frame.millis) << "told before it is framed";
+        kept.push_back(image);
+    }
     void flashRunEnded(const FlashRun& run) override { runs.push_back(run); }
     void framed(const Frame& frame) override { told.push_back(frame.millis); }
 };
@@ -35,7 +40,34 @@
         camera.step = 100;
     }
     static int64_t timeOf(int i) { return 1796680800000 + (i - 1) * 100; }
+    // A run of the images first to last: each was told once as it was kept
+    // out, and the run gives the largest of their shares.
+    void expectRun(const FlashRun& run, int first, int last) const {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(run.firstMillis, timeOf(first));
+        EXPECT_EQ(run.lastMillis, timeOf(last));
+        EXPECT_EQ(run.images, last - first + 1);
+        std::vector<int64_t> times, expected;
+        double largest = 0;
+        for (const KeptOut& image : heard.kept) {
+            if (image.frame.millis < timeOf(first) || image.frame.millis > timeOf(last)) continue;
+            times.push_back(image.frame.millis);
+            largest = std::max(largest, image.share);
+        }
+        for (int i = first; i <= last; ++i)
+            expected.push_back(timeOf(i));
+        EXPECT_EQ(times, expected);
+        EXPECT_DOUBLE_EQ(run.share, largest);
+    }
 };
+
+// The [first, last] times of runs, as a trail's span lists them.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The level at a place in a row (x * channels + c) of an 8- or 16-bit image.
+int levelAt(const cv::Mat& image, int y, int at) {
+    return image.depth() == CV_16U ? image.ptr<uint16_t>(y)[at] : image.ptr(y)[at];
+}
 
 }  // namespace
 
@@ -52,11 +84,11 @@
     FlashRig changed(resized, 30, {5, 32, 1.5});
     EXPECT_EQ(changed.loop.run(changed.source), 0);
     ASSERT_EQ(changed.heard.runs.size(), 2u);
-    EXPECT_EQ(changed.heard.runs[0].images, 10);
-    EXPECT_EQ(changed.heard.runs[1].images, 9);
+    EXPECT_EQ(changed.heard.kept.size(), 19u);
+    changed.expectRun(changed.heard.runs[0], 11, 20);
+    changed.expectRun(changed.heard.runs[1], 22, 30);
     for (const SnapshotDue& made : changed.snapshots.made)
         EXPECT_NE(made.reason, SnapshotReason::sceneChange);
-    using Spans = std::vector<std::pair<int64_t, int64_t>>;
     ASSERT_TRUE(!changed.snapshots.made.empty() && changed.snapshots.made.back().span.rejected);
     EXPECT_EQ(changed.snapshots.made.back().span.rejected->spans,
               (Spans{{FlashRig::timeOf(22), FlashRig::timeOf(30)}}));
@@ -87,16 +119,48 @@
     EXPECT_TRUE(samePixels(rig.loop.state().imMin, sky(7)));
     EXPECT_EQ(rig.loop.state().span.startMillis, FlashRig::timeOf(7));
     EXPECT_EQ(rig.heard.told.size(), 7u) << "a flash is still told: clips keep it";
-}
-
-// The fused merge and count against a pixel-by-pixel reference, on images
-// whose rows are and are not continuous, at and around the limit.
+    EXPECT_EQ(rig.heard.kept.size(), 1u);
+    ASSERT_EQ(rig.heard.runs.size(), 1u) << "image 7, let in, ends the run";
+    rig.expectRun(rig.heard.runs[0], 6, 6);
+}
+
+// Lightning over three images, the strongest in the middle, and once more
+// after an image let in: two runs, the first with the share of its second
+// image, and both in the span of the trail.
+TEST(Flashes, ARunTellsTheLargestShareOfItsImages) {
+    const auto lightning = [](int i) {
+        cv::Mat image = sky(i);
+        const int rows = i == 6 ? 12 : i == 7 ? 48 : i == 8 ? 24 : i == 10 ? 36 : 0;
+        if (rows > 0) image.rowRange(0, rows).setTo(cv::Scalar::all(255));
+        return image;
+    };
+    FlashRig rig(lightning, 12);
+    EXPECT_EQ(rig.loop.run(rig.source), 0);
+    ASSERT_EQ(rig.heard.kept.size(), 4u);
+    EXPECT_LT(rig.heard.kept[0].share, rig.heard.kept[2].share);
+    EXPECT_LT(rig.heard.kept[2].share, rig.heard.kept[1].share);
+    ASSERT_EQ(rig.heard.runs.size(), 2u);
+    rig.expectRun(rig.heard.runs[0], 6, 8);
+    rig.expectRun(rig.heard.runs[1], 10, 10);
+    ASSERT_TRUE(!rig.snapshots.made.empty() && rig.snapshots.made.back().span.rejected);
+    const TrailSpan::Rejected& rejected = *rig.snapshots.made.back().span.rejected;
+    EXPECT_EQ(rejected.images, 4);
+    EXPECT_EQ(rejected.spans, (Spans{{FlashRig::timeOf(6), FlashRig::timeOf(8)},
+                                     {FlashRig::timeOf(10), FlashRig::timeOf(10)}}));
+}
+
+// The fused merge and count against a pixel-by-pixel reference, on 8- and
+// 16-bit images whose rows are and are not continuous, at and around the
+// limit.
 TEST(Flashes, TheGateCountsPixelsRaisedInAnyChannelAndLeavesAFlashOut) {
     cv::RNG random(5);
+    // One for all cases, as the loop has one for all its images: its buffer
+    // comes from images of another size or type.
+    FlashGate gate;
     // Each vector path, on random images and on all black and all white ones.
-    forEachVectorPath([&random](VectorPath path) {
+    forEachVectorPath([&random, &gate](VectorPath path) {
         SCOPED_TRACE(vectorPathName(path));
-        for (const int type : {CV_8UC3, CV_8UC1, CV_8UC4})
+        for (const int type : {CV_8UC3, CV_8UC1, CV_8UC4, CV_16UC3, CV_16UC1})
             for (const bool continuous : {true, false})
                 for (const auto& [trailFill, imageFill] : {std::pair{2, 2}, {0, 1}, {1, 0}}) {
                     cv::Mat bigTrail(150, 290, type), bigImage(150, 290, type);
@@ -104,20 +168,24 @@
                     fillForPaths(bigImage, imageFill, random);
                     const cv::Rect part = continuous ? cv::Rect(0, 0, 290, 150) : cv::Rect(3, 2, 270, 140);
                     const cv::Mat trail = bigTrail(part), image = bigImage(part);
+                    // The margin of 32 in the images' own levels.
+                    const int margin = trail.depth() == CV_16U ? 32 * 256 : 32;
                     int64_t raised = 0;
                     for (int y = 0; y < trail.rows; ++y)
                         for (int x = 0; x < trail.cols; ++x) {
                             bool any = false;
-                            for (int c = 0; c < trail.channels(); ++c)
-                                any = any || image.ptr(y)[x * trail.channels() + c] >
-                                                 trail.ptr(y)[x * trail.channels() + c] + 32;
+                            for (int c = 0; c < trail.channels(); ++c) {
+                                const int at = x * trail.channels() + c;
+                                any = any || levelAt(image, y, at) > levelAt(trail, y, at) + margin;
+                            }
                             raised += any;
                         }
                     const double share = static_cast<double>(raised) / static_cast<double>(trail.total());
-                    EXPECT_DOUBLE_EQ(raisedShare(trail, image, 32), share);
+                    if (trail.depth() == CV_8U) {
+                        EXPECT_DOUBLE_EQ(raisedShare(trail, image, 32), share);
+                    }
                     cv::Mat expected;
                     cv::max(trail, image, expected);
-                    FlashGate gate;
                     for (const double limit : {share - 0.001, share, share + 0.001}) {
                         cv::Mat merged = bigTrail.clone()(part);
                         const cv::Mat before = merged.clone();
